The tests for the allocated region map leave parts of its contract loosely pinned. `nextRangeStart()` is asked only about 101 and 401 in the merging test, so a lookup that skipped a range starting exactly at the offset would still pass, and the opening comment says "past an offset" as well. The closing check on random input looks only for gaps between the stored ranges, not at whether they cover the right bytes. Please pin the start boundary, also after a join and on an empty map, and compare the ranges and next starts with a byte-accurate reference, including after several adds in a row. Wrong answers here mean live data misjudged.

The merging test asks `nextRangeStart()` two questions: 101 must give 300, and 401 must give `UINT64_MAX`. The ranges at that point are [100, 160) and [300, 400), so neither offset is the start of a range. The declaration promises the first range that starts at or after the offset, and the "at" half of that promise is what these two lines leave open.

Suppose the lookup used a strict comparison by mistake. Offset 101 still gives 300 and offset 401 still gives `UINT64_MAX`, so both present checks pass. Offset 100, however, would give 300 instead of 100. Asking about 100 and 300 exposes that mistake at once, and asking about 301 shows that a range which began one byte earlier is not returned. I also want offset 0, which lies before everything, and the empty map, where `UINT64_MAX` is the only possible answer. The opening comment has the same looseness, because "the next range past an offset" reads as strict, so its wording has to change to "at or past".

The second gap is in the chain case. Adding 512 bytes at 10'000'512 joins the ranges on both sides, and the test then compares the full list. It does not ask whether 10'001'024, which was a start until the join, is still handed out as one. After the join, offset 1 must give 10'000'000 and offset 10'000'001 must give `UINT64_MAX`. I place these two lookups before the `ranges()` comparison on purpose. The map defers its sorting and merging to the first query after a change, so this makes `nextRangeStart()` the query that has to trigger that work, rather than letting `ranges()` do it first.

The third gap is the end of the random test. Its last loop requires each stored range to end strictly before the next one begins. That establishes order and separation, but says nothing about coverage. If the adds occupied [10, 30) and the map held [10, 20), the loop would be satisfied. The sampled queries earlier in that test probably catch many such errors, but a sample can miss a short stretch, and a comparison of the whole list cannot.

For that comparison I need an expected list that comes from somewhere else. Sorting the raw ranges and merging neighbours in the test would be the obvious route, but it would repeat the very algorithm under test, and the same slip in the touching rule could appear on both sides. A flag per byte avoids this. Each add sets the flags it covers, and a range is simply a run of set flags. Touching and overlapping spans merge by themselves, because no boundary is recorded between them. The helper `runsOf` reads those runs in one pass.

At the end of the random test I fill such a flag vector from `reference` and compare its runs with `ranges`. The vector needs 100'500 entries, which should be enough provided that starts stay below 100'000 and lengths below 500, as the random generation there has it. The existing gap loop stays as it is, because it gives a more direct message when only the separation is broken.

I also want random input with several adds between queries, since that is when the deferred merge has more than one new range to place. A separate test suits this better than changing the existing one, whose fixed sequence is worth keeping. It uses a device of 600 bytes, with starts below 576 and lengths below 24, so the highest possible end is 598 and no write leaves the vector. Lengths of zero occur too, and they set no flags, which matches the rule that `add()` ignores them.

Because the device is small, the test can ask about each offset instead of sampling. It walks from the last byte down to 0 and remembers the most recent run start, which is then exactly the first start at or after the current offset. Take adds at 40 with length 20, at 10 with length 10 and at 15 with length 30. The flags form the single run [10, 60), so offset 10 must give 10 and offset 11 must give `UINT64_MAX`, even though 15 and 40 were starts when they were added. A one-byte `overlaps()` query at each offset must equal the flag there, which pins both ends of each range.

The cost stays modest. The large flag vector is scanned once, and the small devices are walked 400 times in total. Both random sources have fixed seeds, so a failure repeats, and the offset is printed with the failing lookup. Only the tests change here, and the expectations follow from what the map's declaration promises.

@@ -2,16 +2,35 @@
  * Tests a set of allocated byte ranges kept as sorted, merged half-open [start, end) pairs. add()
  * takes a start and a length and merges the new span with any range it touches or overlaps.
  * overlaps() answers whether a query span meets any stored range, and nextRangeStart() gives the
- * start of the next range past an offset, or UINT64_MAX when there is none. The tests pin the
- * boundary rules and the merging, and compare the answers with a plain scan over random input.
+ * start of the first range at or past an offset, or UINT64_MAX when there is none. The tests pin
+ * the boundary rules and the merging, and compare the answers over random input with a plain scan
+ * and with a device that keeps one flag per byte.
  */
 #include "recovery/model/AllocatedRegionMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// The runs of set flags in a device that keeps one flag per byte. This is what the map must hold
+// after the same adds, found without sorting or merging any ranges.
+std::vector<AllocatedRegionMap::Range> runsOf(const std::vector<bool>& used) {
+    std::vector<AllocatedRegionMap::Range> runs;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        if (i == 0 || !used[i - 1]) runs.emplace_back(i, i + 1);
+        else runs.back().second = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 // With the range [100, 200): 199+1 meets its last byte, while 200+10 starts just past the end and
 // 90+10 ends exactly at 100, so neither overlaps. A zero-length query never overlaps. A query
@@ -37,6 +56,12 @@
     EXPECT_EQ(map.ranges(), (std::vector<AllocatedRegionMap::Range>{{100, 160}, {300, 400}}));
     EXPECT_EQ(map.nextRangeStart(101), 300u);
     EXPECT_EQ(map.nextRangeStart(401), UINT64_MAX);
+    // A range that starts exactly at the offset counts; one that starts a byte before it does not.
+    EXPECT_EQ(map.nextRangeStart(0), 100u);
+    EXPECT_EQ(map.nextRangeStart(100), 100u);
+    EXPECT_EQ(map.nextRangeStart(300), 300u);
+    EXPECT_EQ(map.nextRangeStart(301), UINT64_MAX);
+    EXPECT_EQ(AllocatedRegionMap::empty().nextRangeStart(0), UINT64_MAX);
 
     // Clusters added in chain order become one range as they come; a cluster added out of order
     // that joins two ranges merges them.
@@ -52,6 +77,9 @@
     // inside the first range and changes nothing.
     chain.add(10'000'512, 512);
     chain.add(0, 10);
+    // 10001024 was a start until the join and must not be given as one any more.
+    EXPECT_EQ(chain.nextRangeStart(1), 10'000'000u);
+    EXPECT_EQ(chain.nextRangeStart(10'000'001), UINT64_MAX);
     EXPECT_EQ(chain.ranges(), (std::vector<AllocatedRegionMap::Range>{{0, 4'096'000}, {10'000'000, 10'001'536}}));
 }
 
@@ -77,4 +105,36 @@
     // The stored ranges must be sorted with a gap between each pair, because touching ranges would
     // have been merged.
     for (std::size_t i = 1; i < ranges.size(); ++i) ASSERT_LT(ranges[i - 1].second, ranges[i].first);
+    // They must also cover exactly the bytes that were added.
+    std::vector<bool> used(100'500);
+    for (const auto& [begin, end] : reference)
+        for (std::uint64_t byte = begin; byte < end; ++byte) used[byte] = true;
+    EXPECT_EQ(ranges, runsOf(used));
 }
+
+// Several adds come between the queries, so the map has more than one new range to merge at a time.
+// The device is small enough to ask about each of its offsets.
+TEST(AllocatedRegionMap, AnswersAfterABatchOfAddsEqualAFlagPerByte) {
+    std::mt19937_64 random(11);
+    for (int device = 0; device < 50; ++device) {
+        AllocatedRegionMap map;
+        std::vector<bool> used(600);
+        for (int batch = 0; batch < 8; ++batch) {
+            for (int i = 0; i < 4; ++i) {
+                const std::uint64_t start = random() % 576;
+                const std::uint64_t length = random() % 24;
+                map.add(start, length);
+                for (std::uint64_t byte = start; byte < start + length; ++byte) used[byte] = true;
+            }
+            // On the way down from the last byte, next is the nearest run start at or past offset.
+            std::uint64_t next = UINT64_MAX;
+            for (std::uint64_t offset = used.size(); offset-- > 0;) {
+                const bool occupied = used[offset];
+                if (occupied && (offset == 0 || !used[offset - 1])) next = offset;
+                ASSERT_EQ(map.nextRangeStart(offset), next) << offset;
+                ASSERT_EQ(map.overlaps(offset, 1), occupied) << offset;
+            }
+            ASSERT_EQ(map.ranges(), runsOf(used));
+        }
+    }
+}
